The picture tests read the game's screenshots back through `Shot`, which never checks what it loaded. If a screenshot was not written, is not a readable image or is not the size of the screen, the test carries on comparing pixels that do not belong to a real screen. The failure then looks like a wrong colour, and an expectation of black may even hold by accident.

A test that reads a screenshot should stop before its pixel checks when the file is unusable, and say which file it was and what is wrong with it. Cover the reading itself with tests too.

`Shot` opens the path with an `ifstream`, copies whatever the stream yields into `bytes` and hands that to `createGraphFromMem`. Nothing looks at the state of the stream, and nothing looks at the returned handle. `createGraphFromMem` documents -1 as its failure value, so the information is there, but the constructor only stores it.

The cause becomes hard to see in `at`. It passes the stored handle to `graphPixel` and combines the result with `0xFF000000u`. For a handle of -1, `graphPixel` probably gives 0, since it has no other way to report a failure. After the OR that is `0xFF000000`, an ordinary opaque black. A screenshot that does not exist is therefore probably indistinguishable from a black screen.

Take the damaged picture test with `shot.png` never written. At present the vector is empty, the handle is probably -1, and `s.at(16, 16)` probably gives nothing better than `0xFF000000` against the expected `0xFF0000FF`. The next check, at (80, 16), expects `0xFFFF0000` and also sees black. The output is two colour mismatches, which point at the drawing code although the fault is a missing file. With the check in place, the test stops at one failure that reads "no screenshot at" followed by the path.

The second example is a file that does decode but is not a screen: a solid black 32 x 32 PNG. Today `at(16, 16)` gives `0xFF000000` and an expectation of black is satisfied, although the file covers only a small corner of what the test believes it is reading. In the new version the file is refused, and the message states that it is 32 x 32 where 640 x 480 is wanted.

I keep the reason as a string in `Shot` and expose it through a `loaded()` function that returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message, so each test needs one short line per screenshot and still gets the path and the reason. A plain `bool` would only print that false was not true, which is hardly better than the colour mismatch.

The obvious alternative is to raise a failure inside the constructor. An `ASSERT_` macro cannot be used there, because it returns from the function with a value expression that a constructor does not allow. `ADD_FAILURE` would work, but the test would continue and add its misleading colour mismatches below the real reason. It would also make the refusal itself awkward to test, because provoking it would fail the test that provokes it. Checking in `at` has a similar drawback: the message test calls `at` in nested loops up to 480 and 640, so one missing file would produce a failure for each sampled pixel.

The constructor separates three cases. If the stream did not open, it returns before calling `createGraphFromMem`, which also avoids passing an empty buffer to it. If the handle is not positive or `getGraphSize` refuses it, the file is not a readable image, and the message includes the number of bytes because an empty or truncated file is a likely cause. Otherwise the size is compared with `kScreenWidth` and `kScreenHeight`, so the numbers 640 and 480 come from `Graphics` itself.

The size requirement is the one place where I add an expectation about the program. `Graphics` has a 640 x 480 back buffer, and its header says that a headless run saves the same pixels that a window shows. The rule transition test already samples x = 635, and the message test walks the full 640 by 480 area. A screenshot is therefore probably always the whole back buffer, and the option that writes it should be confirmed to save that full rectangle.

I leave `at` as it is, including the OR with `0xFF000000u`. Once a test has passed `loaded()`, the handle is valid and the dimensions are known, so the constant coordinates in the tests can be checked against a full screen. Changing the alpha treatment would be a separate matter: `createGraphFromMem` makes the key colour transparent in images without alpha, and the OR may well be there for such pixels.

Every test that constructs a `Shot` has to ask before it reads pixels. The first test builds two, `b` and `a`, and each gets its own assertion, because the two files come from different frames and one can be missing while the other is fine. The damaged picture, effect, rule transition, message and fog tests have one each. In all six the assertion sits after the screenshot is constructed and before the first pixel is read. The existing colour expectations stay unchanged.

The reading itself deserves tests, because otherwise the refusal only runs when something else is broken. One test writes a full 640 x 480 image with a single white pixel at (1, 0) and expects it to load with that pixel white and the one at (0, 1) still `0xFF102030`. This pins that a good file is accepted and that x and y are not swapped. The other three cover a missing path, a file holding plain text, and the black 32 x 32 image. For that last one the test also reads a black pixel, which shows why looking at colours alone is not enough.

These tests need no run of the game. A `TempDir` is enough, and it removes its folder afterwards. For the refused files I check that `loaded()` is false and that `problem` contains the path, or the size in the third case. I do not pin whole sentences, so the wording can be improved later without breaking a test. For the unreadable file I use text and not the damaged PNG from the image helpers, because text cannot be mistaken for any of the three supported formats.

@@ -40,16 +40,75 @@
     writePng(g, rel, w, h, std::vector<uint32_t>((size_t)w * h, argb));
 }
 
+// A screenshot read back from its file. ASSERT_TRUE(shot.loaded()) comes before
+// any look at its pixels: those of an unusable file say nothing about the game.
 struct Shot {
     kit::Graphics g;
     int handle = -1;
+    std::string problem;  // why the file is no picture of the screen; empty when it is one
     explicit Shot(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
+        if (!f) {
+            problem = "no screenshot at " + path;
+            return;
+        }
         std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
         handle = g.createGraphFromMem(bytes.data(), bytes.size());
+        int w = 0, h = 0;
+        if (handle <= 0 || !g.getGraphSize(handle, &w, &h)) {
+            problem = path + " (" + std::to_string(bytes.size()) + " bytes) is not a readable image";
+            return;
+        }
+        if (w != kit::Graphics::kScreenWidth || h != kit::Graphics::kScreenHeight)
+            problem = path + " is " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
+                      std::to_string(kit::Graphics::kScreenWidth) + " x " +
+                      std::to_string(kit::Graphics::kScreenHeight);
+    }
+    testing::AssertionResult loaded() const {
+        if (problem.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem;
     }
     uint32_t at(int x, int y) const { return g.graphPixel(handle, x, y) | 0xFF000000u; }
 };
+
+TEST(ScreenshotsReadBack, AWholeScreenIsLoadedWithItsPixelsInPlace) {
+    testsupport::TempDir dir;
+    std::vector<uint32_t> px((size_t)640 * 480, 0xFF102030u);
+    px[1] = 0xFFFFFFFFu;
+    const auto png = testsupport::encodePng(640, 480, px);
+    dir.write("whole.png", std::string(png.begin(), png.end()));
+    Shot s(dir.str() + "/whole.png");
+    ASSERT_TRUE(s.loaded());
+    EXPECT_EQ(s.at(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(s.at(0, 1), 0xFF102030u);
+}
+
+TEST(ScreenshotsReadBack, AMissingFileIsRefusedByItsPath) {
+    testsupport::TempDir dir;
+    const std::string path = dir.str() + "/none.png";
+    Shot s(path);
+    EXPECT_FALSE(s.loaded());
+    EXPECT_NE(s.problem.find(path), std::string::npos) << s.problem;
+}
+
+TEST(ScreenshotsReadBack, AFileThatIsNoImageIsRefusedByItsPath) {
+    testsupport::TempDir dir;
+    dir.write("text.png", "not an image");
+    const std::string path = dir.str() + "/text.png";
+    Shot s(path);
+    EXPECT_FALSE(s.loaded());
+    EXPECT_NE(s.problem.find(path), std::string::npos) << s.problem;
+}
+
+TEST(ScreenshotsReadBack, AnImageOfAnotherSizeIsRefusedThoughItsPixelsCanBeRead) {
+    testsupport::TempDir dir;
+    const auto png = testsupport::encodePng(32, 32, std::vector<uint32_t>(32 * 32, 0xFF000000u));
+    dir.write("small.png", std::string(png.begin(), png.end()));
+    Shot s(dir.str() + "/small.png");
+    EXPECT_EQ(s.at(16, 16), 0xFF000000u);
+    EXPECT_FALSE(s.loaded());
+    EXPECT_NE(s.problem.find("32 x 32"), std::string::npos) << s.problem;
+}
 
 // A picture command: show `file` as `number` at (x, y).
 json show(int number, const std::string& file, int x, int y, int length = 0, int flags = 0) {
@@ -78,6 +137,8 @@
     EXPECT_EQ(pictures[2]["opacity"], 255);
     EXPECT_EQ(r.state["screen"]["tone"], json({-255, -255, -255}));
     Shot b(before), a(after);
+    ASSERT_TRUE(b.loaded());
+    ASSERT_TRUE(a.loaded());
     EXPECT_EQ(b.at(16, 16), 0xFF0000FFu);   // under the lower tiles
     EXPECT_EQ(b.at(80, 16), 0xFF00FF00u);   // over them
     EXPECT_EQ(b.at(144, 16), 0xFFFFFFFFu);  // over the map
@@ -104,6 +165,7 @@
     // that are not there took minutes.
     EXPECT_LT(took, std::chrono::seconds(60));
     Shot s(shot);
+    ASSERT_TRUE(s.loaded());
     EXPECT_EQ(s.at(16, 16), 0xFF0000FFu);  // the map where the damaged picture would be
     EXPECT_EQ(s.at(80, 16), 0xFFFF0000u);
 }
@@ -121,6 +183,7 @@
     ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
     EXPECT_EQ(r.state["errors"].size(), 0u);
     Shot s(shot);
+    ASSERT_TRUE(s.loaded());
     EXPECT_EQ(s.at(144, 16), 0xFF0000FFu);  // picture 5 left its place...
     EXPECT_EQ(s.at(208, 48), 0xFFFFFFFFu);  // ...for one 64 right and 32 down
     EXPECT_EQ(s.at(16, 116), 0xFFFFFFFFu);  // picture 7 is outside the range
@@ -147,6 +210,7 @@
     EXPECT_FALSE(r.state["screen"]["transitionActive"].get<bool>());
     EXPECT_FALSE(r.state["screen"]["drawSuspended"].get<bool>());
     Shot m(mid);
+    ASSERT_TRUE(m.loaded());
     EXPECT_EQ(m.at(5, 240), 0xFF0000C8u);    // the darkest rule column: new already
     EXPECT_EQ(m.at(635, 240), 0xFFC80000u);  // the brightest: still old
 }
@@ -163,6 +227,7 @@
         boxes += b["text"].get<std::string>().find("none.png") != std::string::npos;
     EXPECT_EQ(boxes, 1);
     Shot s(shot);
+    ASSERT_TRUE(s.loaded());
     int gem = 0;
     for (int y = 0; y < 480; y += 2)
         for (int x = 0; x < 640; x += 2) gem += s.at(x, y) == 0xFF20E060u;
@@ -197,6 +262,7 @@
     EXPECT_EQ(r.state["errors"][0]["location"], "Fog\\gone.png");
     // The fog is white at half opacity over the blue map: (128, 128, 255) or so.
     Shot s(shot);
+    ASSERT_TRUE(s.loaded());
     const uint32_t p = s.at(10, 10);
     EXPECT_NEAR((int)(p >> 16 & 255), 128, 2);
     EXPECT_EQ(p & 255, 255u);
